The names of the BY parts of a recurrence rule, and which parts exist, are spelled out separately for reading a rule, for checking that BYSETPOS has company, and for writing the rule back as text. If one of these falls behind the others, a part can be accepted and then silently lost when the rule is written, or BYSETPOS can be refused wrongly. We want the set of BY parts and their order stated once, with all three uses following it. Accepted rules, refusal messages and written text must stay exactly as they are.

The knowledge of which BY parts exist is held in three places. When a rule is read, a table local to the last branch, `kParts`, gives eight names with their `RecurrenceRule` members and ranges. When BYSETPOS is checked, `otherParts` names eight members by hand. When a rule is written, a `list` lambda is called once per number part with the name spelled again, and BYDAY has its own block in the middle.

As far as these lines go, the three agree today, so no rule is misread or miswritten. The weakness is that nothing keeps them in agreement. A row added to `kParts` alone compiles cleanly and makes the parser accept the part, while `recurrenceRuleText` has no call that writes it. The text that comes back is then a valid rule with a different meaning, and no error is raised anywhere.

That kind of loss is costly because of who uses the text. The stores pass the result of `recurrenceRuleText` to the calendar libraries when they build the property for a series, and `canonicalRuleText` is what they use to show a stored rule. A dropped BYMONTH, for example, turns a yearly rule for one month into a rule for other dates, and the user sees that same shortened rule when reading it back.

The `otherParts` expression has the opposite failure. If a part is missing there, a rule that combines it with BYSETPOS is refused with the message that BYSETPOS needs another BY part, although one is present. The expression is a chain of eight `empty()` calls, and a missing ninth is easy to overlook in review.

So I want one table at namespace scope, `kByParts`, with a row for every BY part in the order the writer uses. Each row, a `ByPart`, holds what `NumberPart` holds now: the name, a pointer to the member, the low and high bounds and whether negated values are allowed. The rows for the number parts keep their bounds unchanged, for example 0 to 60 for BYSECOND and 1 to 366 with negatives for BYSETPOS.

BYDAY is the part that does not fit, because its entries are `RuleWeekday` values and not integers, so no pointer to a `std::vector<int>` member can stand for it. It cannot simply be left out of the table, since it is written between BYHOUR and BYMONTHDAY and also counts as company for BYSETPOS. I give it a row whose `values` pointer is null and whose bounds are unused, and I say so in a comment on the field.

The obvious alternative is to keep BYDAY out of the table and have the writer emit it on reaching BYMONTHDAY. That hides an ordering rule in a name comparison, and the BYSETPOS check would still need BYDAY as a special case. Another alternative is a table of read and write functions for every part, FREQ and UNTIL included. It would be more uniform, but those parts share neither a value type nor a check, so it would mostly move their code around for little gain.

The null pointer needs care in the parser, because applying a null member pointer to a rule is undefined behaviour. BYDAY is handled in the branch just before the final `else`, the one that fills `rule.byDay`, so the lookup in the `else` never sees that name and always lands on a number row or on none. I put a comment there, because the safety of the lookup depends on the order of the branches. An unknown name still reaches the end of the table and gets the same message as now.

Two small helpers cover the remaining difference between BYDAY and the rest. `isSet` answers whether a rule has any value for a row, looking at `byDay` when the pointer is null and at the pointed-to member otherwise. An overload of `joined` for weekdays takes over the formatting that now sits inside the writer: a comma between entries, the ordinal only when it is not 0, then the two-letter name from `kWeekdays`.

With these, the writer becomes a loop over `kByParts` that skips unset rows and appends a semicolon, the name, an equals sign and the joined values. The BYSETPOS check becomes an `any_of` over the same table that leaves out the row pointing at `bySetPos`. That exclusion is essential, because without it a lone BYSETPOS would count as its own company and be accepted.

Take a yearly rule with `byMonth` holding 3 and `byDay` holding weekday 0 with ordinal -1. Under the present lines the BYDAY block writes `;BYDAY=-1SU` and the later `list` call writes `;BYMONTH=3`, giving `FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3`. Under the new lines the loop meets the BYDAY row fourth, calls the weekday overload, and meets BYMONTH three rows after BYMONTHDAY, so the text is the same character for character.

For the check, take `FREQ=MONTHLY;BYSETPOS=-1`. Today all eight `empty()` calls return true, so `otherParts` is false and the rule is refused with `BYSETPOS 需要与另一个 BY 部分同用`. With the table, the BYSETPOS row is excluded and every other row is unset, so the result is again false and the message is the same. Adding `BYDAY=MO,TU` makes `otherParts` true both ways, now through the null-pointer case of `isSet`.

The order of the rows now decides the written text, which it did not before, since the order of `kParts` mattered only to a lookup by name. Programs and stored calendars may compare or keep this text, so reordering the table would be a visible change. I therefore state the ordering role in the comment above the table, and the comment on `recurrenceRuleText` points to the table for the order of the BY lists.

Tests should pin what the table now guarantees. One rule per BY part should come back from `canonicalRuleText` with that part intact, and a rule with many parts given in scrambled order should come back in the fixed order with BYDAY between BYHOUR and BYMONTHDAY. BYSETPOS alone should be refused, and BYSETPOS with BYDAY as its only company should be accepted, because that case depends on the row with the null pointer.

@@ -17,6 +17,27 @@
                                              "WEEKLY",   "MONTHLY",  "YEARLY"};
 // Index 0 is Sunday, and WKST and BYDAY keep these indices, so Monday is 1.
 constexpr std::string_view kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// A BY part: its name, the member that holds its numbers and the range each number lies in.
+struct ByPart {
+  std::string_view name;
+  std::vector<int> RecurrenceRule::*values;  // null for BYDAY, whose entries are in byDay
+  int low, high;                             // unused for BYDAY
+  bool negative;  // also takes the same range negated, counted from the end
+};
+// Every BY part, in the order recurrenceRuleText writes them, so moving a row changes the text.
+// BYSECOND reaches 60 for a leap second.
+constexpr ByPart kByParts[] = {
+    {"BYSECOND", &RecurrenceRule::bySecond, 0, 60, false},
+    {"BYMINUTE", &RecurrenceRule::byMinute, 0, 59, false},
+    {"BYHOUR", &RecurrenceRule::byHour, 0, 23, false},
+    {"BYDAY", nullptr, 0, 0, false},
+    {"BYMONTHDAY", &RecurrenceRule::byMonthDay, 1, 31, true},
+    {"BYYEARDAY", &RecurrenceRule::byYearDay, 1, 366, true},
+    {"BYWEEKNO", &RecurrenceRule::byWeekNo, 1, 53, true},
+    {"BYMONTH", &RecurrenceRule::byMonth, 1, 12, false},
+    {"BYSETPOS", &RecurrenceRule::bySetPos, 1, 366, true},
+};
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -108,6 +129,24 @@
   return std::atoi(std::string(text.substr(9, 2)).c_str()) < 24 &&
          std::atoi(std::string(text.substr(11, 2)).c_str()) < 60 &&
          std::atoi(std::string(text.substr(13, 2)).c_str()) <= 60;
+}
+
+// Whether the rule has any value for the part.
+bool isSet(const RecurrenceRule& rule, const ByPart& part) {
+  return part.values ? !(rule.*part.values).empty() : !rule.byDay.empty();
+}
+
+std::string joined(const std::vector<RuleWeekday>& days) {
+  std::string text;
+  for (const RuleWeekday& day : days) {
+    if (!text.empty())
+      text += ',';
+    // Ordinal 0 means every such weekday and is written as the bare name.
+    if (day.ordinal != 0)
+      text += std::to_string(day.ordinal);
+    text += kWeekdays[day.weekday];
+  }
+  return text;
 }
 
 std::string joined(const std::vector<int>& values) {
@@ -182,27 +221,10 @@
           rule.byDay.push_back({*weekdayOf, *ordinal});
       }
     } else {
-      struct NumberPart {
-        std::string_view name;
-        std::vector<int> RecurrenceRule::*values;
-        int low, high;
-        bool negative;
-      };
-      // Each part's range; BYSECOND reaches 60 for a leap second, and parts marked true also take
-      // the same range negated, counted from the end.
-      static const NumberPart kParts[] = {
-          {"BYSECOND", &RecurrenceRule::bySecond, 0, 60, false},
-          {"BYMINUTE", &RecurrenceRule::byMinute, 0, 59, false},
-          {"BYHOUR", &RecurrenceRule::byHour, 0, 23, false},
-          {"BYMONTHDAY", &RecurrenceRule::byMonthDay, 1, 31, true},
-          {"BYYEARDAY", &RecurrenceRule::byYearDay, 1, 366, true},
-          {"BYWEEKNO", &RecurrenceRule::byWeekNo, 1, 53, true},
-          {"BYMONTH", &RecurrenceRule::byMonth, 1, 12, false},
-          {"BYSETPOS", &RecurrenceRule::bySetPos, 1, 366, true},
-      };
-      const auto found = std::find_if(std::begin(kParts), std::end(kParts),
-                                      [&](const NumberPart& known) { return known.name == name; });
-      if (found == std::end(kParts)) {
+      // BYDAY has its own branch above, so a row found here always has a member for its numbers.
+      const auto found = std::find_if(std::begin(kByParts), std::end(kByParts),
+                                      [&](const ByPart& known) { return known.name == name; });
+      if (found == std::end(kByParts)) {
         problem = "不认识的部分 " + name;
         return std::nullopt;
       }
@@ -248,10 +270,10 @@
     problem = "带序号的 BYDAY 只能用于 FREQ=MONTHLY 或 YEARLY，且不能与 BYWEEKNO 同用";
     return std::nullopt;
   }
-  const bool otherParts = !rule.bySecond.empty() || !rule.byMinute.empty() ||
-                          !rule.byHour.empty() || !rule.byDay.empty() || !rule.byMonthDay.empty() ||
-                          !rule.byYearDay.empty() || !rule.byWeekNo.empty() ||
-                          !rule.byMonth.empty();
+  const bool otherParts =
+      std::any_of(std::begin(kByParts), std::end(kByParts), [&](const ByPart& part) {
+        return part.values != &RecurrenceRule::bySetPos && isSet(rule, part);
+      });
   // BYSETPOS picks positions within the set the other BY parts make, so on its own it is refused.
   if (!rule.bySetPos.empty() && !otherParts) {
     problem = "BYSETPOS 需要与另一个 BY 部分同用";
@@ -261,7 +283,7 @@
 }
 
 // Writes the parts in one fixed order, FREQ, UNTIL, COUNT, INTERVAL (left out when 1), the BY
-// lists, then WKST, whatever order the parsed text had.
+// lists as kByParts orders them, then WKST, whatever order the parsed text had.
 std::string recurrenceRuleText(const RecurrenceRule& rule) {
   std::string text = "FREQ=" + std::string(kFrequencies[static_cast<int>(rule.frequency)]);
   if (rule.until)
@@ -270,29 +292,12 @@
     text += ";COUNT=" + std::to_string(*rule.count);
   if (rule.interval != 1)
     text += ";INTERVAL=" + std::to_string(rule.interval);
-  const auto list = [&](const char* name, const std::vector<int>& values) {
-    if (!values.empty())
-      text += std::string(";") + name + "=" + joined(values);
-  };
-  list("BYSECOND", rule.bySecond);
-  list("BYMINUTE", rule.byMinute);
-  list("BYHOUR", rule.byHour);
-  if (!rule.byDay.empty()) {
-    text += ";BYDAY=";
-    for (std::size_t i = 0; i < rule.byDay.size(); ++i) {
-      if (i > 0)
-        text += ',';
-      // Ordinal 0 means every such weekday and is written as the bare name.
-      if (rule.byDay[i].ordinal != 0)
-        text += std::to_string(rule.byDay[i].ordinal);
-      text += kWeekdays[rule.byDay[i].weekday];
-    }
-  }
-  list("BYMONTHDAY", rule.byMonthDay);
-  list("BYYEARDAY", rule.byYearDay);
-  list("BYWEEKNO", rule.byWeekNo);
-  list("BYMONTH", rule.byMonth);
-  list("BYSETPOS", rule.bySetPos);
+  for (const ByPart& part : kByParts) {
+    if (!isSet(rule, part))
+      continue;
+    text += ";" + std::string(part.name) + "=";
+    text += part.values ? joined(rule.*part.values) : joined(rule.byDay);
+  }
   if (rule.weekStart)
     text += ";WKST=" + std::string(kWeekdays[*rule.weekStart]);
   return text;
